When the monitor listens on a real device and nothing arrives, it shows nothing. A loose cable, a wrong speed that yields no bytes, or a calculator that has stopped sending all look the same as a monitor that is simply waiting. The user should be told once when the port has been silent for as long as the summary allows between runs. If a line is still missing its CR at that point, the message should say so. When bytes arrive after such a message, the monitor should say how long the silence lasted. Received lines must still be shown and checked as before.

`WaitForBytes` calls `ppoll` with a null timeout, so the wait ends only when the device or the signal descriptor has something, or when a signal interrupts it. While the port is silent, `ListenOnDevice` stays inside that call and prints nothing. Someone watching the terminal cannot tell a healthy pause from a dead cable, and the monitor exists precisely to answer that kind of question.

A second case is more confusing. If the far end sends `12:3` and then stops, the bytes sit in `cutter` as a line without its CR. `onLine` hears only of ended lines, so the user sees nothing even though something did arrive. The comment on `cutter` says that it keeps a line cut short by the end, so such a fragment probably appears only when the run is over. A message about the silence is a good place to mention it earlier.

The first choice is how long a silence must last before it is worth a message. `LineSummary::QuietBetweenRuns` already gives a figure: 5 seconds, beyond which two lines belong to separate runs. I take the limit from there instead of inventing another number, so the message appears at about the point where the summary would start a new run. The two are not identical, because the summary compares the arrival times of lines, while the silence is measured between bytes.

The timing has to use a steady clock. The loop already reads `CLOCK_REALTIME`, but that reading stamps a line so that it can be judged against the time of day, and it jumps when the clock is set. A monitor that checks time signals may well run while the system clock is being corrected, and a correction of ten seconds must neither create nor hide a silence. `std::chrono::steady_clock` avoids this, and the stamp stays as it is.

I put the state in a small class, `Silence`, which holds the moment the silence began and whether it has been told. Its `Left` gives the remaining time for the next wait, counted from that beginning and not from the latest call. This matters because signals also wake `ppoll`: if a signal arrives 2 seconds into a silence, the next wait must last 3 seconds, not 5 again. Once the silence has been told, `Left` returns no limit and the wait is unbounded as it is today, so a port left quiet overnight produces a single message and no periodic wake-ups.

`WaitForBytes` currently returns a `bool`, and its last line counts `ready <= 0` as a reason to go on and read. With a timeout, `ready == 0` gains a meaning of its own, so a third result is needed. I could let the loop read anyway and then ask `Silence` whether the limit has passed, but that makes the outcome depend on what an empty read returns. Depending on the terminal settings, it could be zero, which would probably be taken for a lost device. An enum with `MayRead`, `Quiet` and `DeviceLost` lets the loop print the message and go straight back to waiting without touching the port.

The test for a lost device must keep its exact meaning. Today the device counts as gone only when `ppoll` reported something, `POLLIN` is not set, and one of `POLLHUP`, `POLLERR` or `POLLNVAL` is. With `POLLIN` and `POLLHUP` together, the remaining bytes are still read first. An interrupted call still leads to a read, as it does now. I write the condition in its positive form, which is the same logic with the timeout taken out beforehand.

Take a port where one line arrives and the next bytes come 12.4 seconds later. At present the terminal shows the first line, then nothing, then the second line. With the new behaviour, `nothing received for 5 s` appears after 5 seconds, and `receiving after 12 s of silence` appears just before the second line. If the first bytes were `12:3` without a CR, the earlier message reads `nothing received for 5 s; the last line has no CR yet`. If the gap is only 4 seconds, `told_` stays false, `End` returns an empty string, and the output is what it is today.

Silence from the very start counts as well, because `Silence` begins when `ListenOnDevice` does. A wrong cable is most likely to be noticed there. That is why the second message avoids the word "again", which would be wrong when nothing has come before. Job control is the other unusual case: the steady clock generally runs on while the process is stopped. After a long stop with no data, the limit may already have passed, so `Left` clamps the remainder to zero and the message gives the measured length instead of a fixed 5.

The messages go through `Print`, like the rest of the monitor's output, so they appear in order with the lines. Someone who pipes the output will see these extra lines after a long silence, and that is the one visible difference. `ListenEnd` keeps its three values, so a silence is never a reason to end the run. The stop path is also unaffected: when a stop has been requested, the wait is skipped and the loop goes directly to the read, as before.

A test with a pseudo-terminal should pin down that a silence past the limit gives exactly one message however long it continues, and that the next byte gives one message with the length before its line is shown. It should also cover an unfinished line, a gap below the limit that prints nothing extra, and a hang-up during a silence that has already been told, which must still be recognised as a lost device. Since the limit is in real seconds, such a test takes a little over 5 seconds per silence, which seems acceptable for the few cases needed.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -23,38 +25,90 @@
 namespace zorvek::monitor {
 namespace {
 
-// Waits for bytes or a signal; false when the device is gone. A stop asked
-// by job control is taken here; a stop request stays noted.
-bool WaitForBytes(int fd, linux_platform::RunSignals& signals) {
+enum class Wake { MayRead, Quiet, DeviceLost };
+
+// Waits for bytes or a signal, and no longer than `limit` if there is one:
+// Quiet when it passed with neither. A stop asked by job control is taken
+// here; a stop request stays noted.
+Wake WaitForBytes(int fd, linux_platform::RunSignals& signals, const std::optional<timespec>& limit) {
   pollfd watched[2] = {{fd, POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}};
-  const int ready = ::ppoll(watched, 2, nullptr, nullptr);
+  const int ready = ::ppoll(watched, 2, limit ? &*limit : nullptr, nullptr);
   if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waiting on the device");
   while (const std::optional<RunEvent> event = signals.Take()) {
     if (*event == RunEvent::JobStop) (void)linux_platform::RunSignals::StopBy(signals.LastStop());
   }
+  if (ready == 0) return Wake::Quiet;
   const short device = watched[0].revents;
-  return ready <= 0 || (device & POLLIN) != 0 || (device & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  const bool gone = ready > 0 && (device & POLLIN) == 0 && (device & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return gone ? Wake::DeviceLost : Wake::MayRead;
 }
+
+// A silence is worth telling once it is as long as what parts two runs.
+constexpr std::chrono::seconds QuietLimit{LineSummary::QuietBetweenRuns};
+
+// The time since bytes last came, or since the listening began, on a clock
+// that is never set. Told once at QuietLimit, and then again at its end.
+class Silence {
+ public:
+  // How long to wait before it is to be told; none once it has been.
+  std::optional<timespec> Left() const {
+    if (told_) return std::nullopt;
+    const auto left = std::max<std::chrono::nanoseconds>(QuietLimit - Lasted(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+  }
+  // What to print at the limit; `unended`: the last line still lacks its CR.
+  std::string Tell(bool unended) {
+    told_ = true;
+    return "nothing received for " + LengthText() + (unended ? "; the last line has no CR yet\n" : "\n");
+  }
+  // Bytes came: what to print, which is nothing for a silence never told.
+  std::string End() {
+    std::string text;
+    if (told_) text = "receiving after " + LengthText() + " of silence\n";
+    since_ = std::chrono::steady_clock::now();
+    told_ = false;
+    return text;
+  }
+
+ private:
+  std::chrono::steady_clock::duration Lasted() const { return std::chrono::steady_clock::now() - since_; }
+  std::string LengthText() const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Lasted()).count()) + " s";
+  }
+
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+};
 
 enum class ListenEnd { LinesDone, Stopped, DeviceLost };
 
 // Reads the port until `lines` lines have ended (none: no limit), a stop
-// signal, or the device goes away; `onLine` hears of each ended line.
-// `cutter` keeps a line cut short by the end.
+// signal, or the device goes away; `onLine` hears of each ended line, and
+// a long silence is printed here. `cutter` keeps a line cut short by the end.
 ListenEnd ListenOnDevice(int fd, std::optional<std::size_t> lines, vcalc::LineCutter& cutter,
                          linux_platform::RunSignals& signals,
                          const std::function<void(const vcalc::ReceivedLine&)>& onLine) {
+  Silence silence;
   std::size_t seen = 0;
   char chunk[256];
   while (!lines || seen < *lines) {
     // What has arrived by the time a stop comes is still read, to its end.
     const bool stopping = signals.StopRequested();
-    if (!stopping && !WaitForBytes(fd, signals)) return ListenEnd::DeviceLost;
+    if (!stopping) {
+      const Wake wake = WaitForBytes(fd, signals, silence.Left());
+      if (wake == Wake::DeviceLost) return ListenEnd::DeviceLost;
+      if (wake == Wake::Quiet) {
+        Print(silence.Tell(cutter.Waiting()));
+        continue;
+      }
+    }
     // Stamped before the read, so that the read's own time is not counted.
     timespec arrival{};
     clock_gettime(CLOCK_REALTIME, &arrival);
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
+      Print(silence.End());
       for (const vcalc::ReceivedLine& line : cutter.Take({chunk, static_cast<std::size_t>(got)}, arrival)) {
         if (lines && seen == *lines) break;
         onLine(line);
